Several checks in the image-module tests pass without proving what they are there for. Some refused sequence pairs start at a file that does not exist, and reads past the end of a run land on a missing or unsuitable file. The wrong-size write is tried only after a one-frame stream is full. An accepted claim is compared with the stream's own numbers, and a refused claim may still have allocated the image. Make these checks fail when the behaviour they describe breaks, without loosening any present expectation.

The weakness in these tests is one pattern in several places: a check expects a failure, or an equality, that would also come about for a reason other than the one it is meant to test. Such a check stays green when the rule it guards is gone. I want each of these checks to have one possible cause, and I want to do it with expectations the image-module host already meets.

The clearest case is the numbered-sequence table. The row `a9.fk` to `a011.fk` expects a refusal because the last name is a padded number of another width, and `a11.fk` to `a9.fk` expects one because the run goes backwards. The setup writes `a009.fk`, `a010.fk`, `a011.fk`, `a012.fk`, `b9.fk` and two names holding a percent sign, but neither `a9.fk` nor `a11.fk`. If `OpenModuleSequence` lost its width comparison, it would still return 0 for the first pair when it failed to open `a9.fk`. The table could not tell the two causes apart.

So I write a good 16-bit claim for the first files that are missing, including the name without digits and the two names with twenty digits. In the refused branch I also open `c.first` alone through `OpenModuleStream` and expect 1. I prefer that to relying on the list of files, because a refused row added later with a forgotten file then fails at once. A second stream is needed for it, since a failed sequence open may leave its own stream partly filled. It goes to `DiscardModuleStream` like the other.

The backwards row has a second flaw: it uses unpadded names only. I add `a011.fk` to `a009.fk`, where both files already exist and both numbers have three digits, so the order of the numbers is the only thing left to refuse. The host probably parses both numbers before it opens anything, in which case these rows give 0 exactly as they do today.

The end of a run has the same problem from the other side. After an accepted open, the test reads index `c.frames` and expects 0. For `a009.fk` to `a011.fk` that is index 3, which would be `a012.fk`, an 8-bit file in a 16-bit sequence. For `a009.fk` to `a012.fk` it is index 4, and `a013.fk` does not exist. A host with no bounds check at all would return 0 in both cases. With a 16-bit `a013.fk` of the same size on disk, such a host would return 1 for index 4 and the check would fail. I do the same for `b13.fk`, just past `b9.fk` to `b12.fk`, and for `p%d3.fk`. I leave `a012.fk` at 8 bits, because the read of frame 3 in the four-frame run depends on it.

In the table of reported formats, the accepted rows compare the image width with `s->width`. Both values come from the same open. Take the claim `24 5 3 2 0`, which means 24 bits, width 5, height 3 and two frames. If the host swapped width and height, the stream would hold 3 by 5, the image would be made 3 wide, and 3 equals 3, so the present line passes. Once the row carries the expected numbers, the comparison is 3 against 5 and it fails. Height and frame count are not compared with anything today, so they get expected values too, and the format is checked against `kImgRgb8` and `kImgXyz` beside the existing `ImageModuleFormatOfBits` comparison.

The refused rows of that table only look at the result of open and read. A host that created the image first and refused afterwards would satisfy them. I add an expectation that `image.buffer->pixels` is still null. A fresh buffer record starts with null pixels, and a creation that fails should leave no block either, so this holds wherever the host makes its refusal. The new fields of `Case` have default values, so the refused rows can stay as short as they are.

The last place is the 48-bit stream. It is created as a still of 1 by 1 with a frame count of 1, receives one good frame, and only then gets a 2 by 1 image that is expected to be refused for its size. At that point the frame limit can refuse it by itself. I move the size attempts directly after the creation, when the stream still has room for its frame, and add a 1 by 2 image so that the height is tested as well as the width. Both images are `kImgRgb16`, which is the stream's own format, so no conversion can be the cause of the 0.

The good frame must still be accepted after those refusals, which also shows that a refused image does not use up the single frame. I keep the old attempt after the good frame, so that expectation is not lost. The comparison of the last six bytes of the file with the converted pixels stays as it is, and it now also covers a file whose stream has refused two images first.

I considered giving the stream no frame limit instead of reordering the writes. That would change what the conversion check covers, since it writes an ordinary one-frame still, so the order is the better thing to change. No program code is involved: if one of the sharper checks fails, it points at a real fault in the host.

@@ -170,9 +170,12 @@
     struct Case {
         const char* claim;  // bits width height frames time
         bool accepted;
+        // What an accepted claim must give; refused ones leave these out.
+        uint64_t width = 0, height = 0, frames = 0;
+        int32_t format = kImgFormatNone;
     } cases[] = {
-        {"24 5 3 2 0", true},
-        {"192 1 1 1 0", true},
+        {"24 5 3 2 0", true, 5, 3, 2, kImgRgb8},
+        {"192 1 1 1 0", true, 1, 1, 1, kImgXyz},
         {"8 2147483648 1 1 0", false},  // 2^31 columns
         {"8 1 4294967296 1 0", false},
         {"192 2147483647 2147483647 1 0", false},  // byte size overflows 64 bits
@@ -194,10 +197,20 @@
         int32_t read = opened ? ReadModuleFrame(s, &image, 0) : 0;
         EXPECT_EQ(opened && read, c.accepted);
         if (c.accepted) {
-            EXPECT_EQ(static_cast<uint64_t>(image.buffer->width), s->width);
+            // Compared with the claim itself: the stream and the image would still agree with each
+            // other if width and height were swapped.
+            EXPECT_EQ(s->width, c.width);
+            EXPECT_EQ(s->height, c.height);
+            EXPECT_EQ(s->frames, c.frames);
+            EXPECT_EQ(static_cast<uint64_t>(image.buffer->width), c.width);
+            EXPECT_EQ(static_cast<uint64_t>(image.buffer->height), c.height);
+            EXPECT_EQ(image.buffer->format, c.format);
             EXPECT_EQ(image.buffer->format, ImageModuleFormatOfBits(s->bits));
             // Frame indices run from 0 to frames − 1, so index s->frames is out of range.
             EXPECT_EQ(ReadModuleFrame(s, &image, s->frames), 0);
+        } else {
+            // Refused before any pixels were allocated, not after.
+            EXPECT_EQ(image.buffer->pixels, nullptr);
         }
         DiscardModuleStream(s);
     }
@@ -237,6 +250,13 @@
     for (const char* n : {"a009.fk", "a010.fk", "a011.fk", "b9.fk", "p%d.fk", "p%d0.fk"})
         Claim(n, std::string("16 3 2 1 0"));
     Claim("a012.fk", "8 3 2 1 0");  // another depth
+    // First files of refused pairs: they exist and are good, so that only the names are left as the
+    // reason for the refusal.
+    for (const char* n : {"a9.fk", "a11.fk", "a.fk", "a00000000000000000009.fk", "a99999999999999999999.fk"})
+        Claim(n, "16 3 2 1 0");
+    // Good files just past the end of a run: an index beyond the run is refused for being beyond it,
+    // not for want of a file.
+    for (const char* n : {"a013.fk", "b13.fk", "p%d3.fk"}) Claim(n, "16 3 2 1 0");
     struct Case {
         const char* first;
         const char* last;
@@ -247,6 +267,7 @@
         {"a009.fk", "a012.fk", 4, "a%03llu.fk"},
         {"a9.fk", "a011.fk", 0, nullptr},  // a padded run of another width
         {"a11.fk", "a9.fk", 0, nullptr},   // backwards
+        {"a011.fk", "a009.fk", 0, nullptr},  // backwards, both of one width
         {"b9.fk", "b12.fk", 4, "b%llu.fk"},
         {"a009.fk", "a011.fkx", 0, nullptr},
         {"a009.fk", "b011.fk", 0, nullptr},
@@ -280,6 +301,11 @@
             EXPECT_EQ(ReadModuleFrame(s, &image, c.frames), 0);
             EXPECT_EQ(CloseModuleStream(s), 1);
         } else {
+            // The first file opens on its own, so it is the pair of names that was refused.
+            ImageModuleStream* alone = static_cast<ImageModuleStream*>(calloc(1, sizeof(ImageModuleStream)));
+            alone->module = FindImageModule(L"fk");
+            EXPECT_EQ(OpenModuleStream(alone, Wide(Path(c.first)).c_str()), 1);
+            DiscardModuleStream(alone);
             DiscardModuleStream(s);
         }
     }
@@ -372,15 +398,21 @@
     // An HSV image is converted for a 48-bit stream, not written as it is.
     s = CreateModuleStream(path.c_str(), 0, 1, 1, 48, 1, 0);
     ASSERT_NE(s, nullptr);
+    // Images of another size, in the stream's own format, come first: once the stream has its one
+    // frame, the frame limit alone could refuse them.
+    CImgBuff wide;
+    ASSERT_EQ(wide.buffer->Create(2, 1, kImgRgb16), 1);
+    EXPECT_EQ(WriteModuleFrame(s, &wide), 0);  // another width
+    CImgBuff tall;
+    ASSERT_EQ(tall.buffer->Create(1, 2, kImgRgb16), 1);
+    EXPECT_EQ(WriteModuleFrame(s, &tall), 0);  // another height
     ASSERT_EQ(image.buffer->Create(1, 1, kImgHsv16), 1);
     image.buffer->SetPixelHsv16(0, 0, 0, 65535, 65535);  // pure red
     CImgBuff expected;
     expected.CopyFrom(&image);
     ASSERT_EQ(expected.buffer->ConvertFormat(kImgRgb16), 1);
-    EXPECT_EQ(WriteModuleFrame(s, &image), 1);
-    CImgBuff small;
-    ASSERT_EQ(small.buffer->Create(2, 1, kImgRgb16), 1);
-    EXPECT_EQ(WriteModuleFrame(s, &small), 0);  // another size
+    EXPECT_EQ(WriteModuleFrame(s, &image), 1);  // the refused images did not use up the frame
+    EXPECT_EQ(WriteModuleFrame(s, &wide), 0);
     EXPECT_EQ(CloseModuleStream(s), 1);
     std::string bytes = kvtest::ReadFileBytes(Path("w.fk"));
     ASSERT_GE(bytes.size(), 6u);
